Opening a document through a file URL on the command line does nothing today. An argument such as `file:///home/a/My%20Notes.txt` is tested as if it were a literal path, matches no file and is dropped, although file managers and scripts commonly hand files over in this form.

Local file URLs beginning with `file:///` or `file://localhost/` should open the file they name, with percent escapes decoded, and callers should receive the plain path. Text that already names an existing file must keep its meaning, and plain paths, including ones split at blanks, must behave as before.

`CommandLineFiles` builds up `joined` one argument at a time, trims it and asks `isFile` whether the result names an existing file. If it does not, the function tries the current argument by itself. Both tests hand the raw text to `isFile`, so the only spelling that can succeed is the path exactly as the file system knows it.

A file URL fails both tests. Take the single argument `file:///home/a/My%20Notes.txt`, with `/home/a/My Notes.txt` on disk. The joined text trims to the URL and `isFile` refuses it. The lone argument is then equal to the joined text, so the loop continues, and the result is an empty vector. The program does the same with a URL as with a mistyped name, even though the URL identifies the file precisely.

The natural place for the fix is the point where a text is matched against the file system, because the joining rule itself is sound. I want one helper, `NamedFile`, that takes a trimmed text and returns the path under which it names a file, or an empty string. It asks `isFile` about the text as it stands first, and only if that fails does it look for a URL. Both the joined text and the lone argument go through it, so a URL that follows a mistyped name is rescued just as a plain path is.

I considered converting URLs in a pass over the arguments before the loop. That would replace the text before anyone had asked whether it is already a file name, so a relative path that really begins with `file:` would change meaning. It would also decode pieces separately, although a URL containing a raw blank may itself have been split by the shell. Decoding after joining covers that case: `file:///home/a/My` followed by `Notes.txt` joins with one blank and yields `/home/a/My Notes.txt`. The callers in the main form and in `main` both go through this function, so handling URLs here serves both of them.

Two beginnings are accepted, `file:///` and `file://localhost/`, since both mean a file on this machine. The last slash of each belongs to the path, so the prefix is removed up to but not including it. A URL with another host, such as `file://server/x`, matches neither beginning and is treated as ordinary text, because dropping the host would point at an unrelated local file. The path keeps its leading slash, and I do no conversion of drive letters; the form handled here is the one with slash-rooted paths.

Decoding should be strict. A percent sign must be followed by two hexadecimal digits, otherwise the text is not taken as a URL at all. I use `std::from_chars` with base 16 on exactly two characters and check that it consumed both; with an unsigned result it accepts no sign, and it does not accept an `0x` prefix either. `%00` is refused too, since no path can contain a zero byte. So `file:///a%2` and `file:///a%zz` name nothing, while `file:///a%25b` gives `/a%b`. The decoded bytes go into the string unchanged, which keeps multi-byte names intact as long as the URL uses the file system's encoding.

Trimming happens before decoding and must not be repeated after it. An escaped blank at the end, as in `file:///a%20`, is part of the name, so the path is `/a ` with the blank. This is one case where the returned path is not trimmed, and it is right, because the URL states the blank explicitly. Callers will also notice that they receive the decoded path and not the text that was typed, which is what they need in order to open the file.

For arguments without a file URL nothing changes, down to the questions asked of `isFile`. The joined text is still asked about first, the lone argument is asked about only when it differs from the joined text, and empty text is never passed on. A percent sign in a plain path such as `/a%20b` stays literal, because decoding depends on the prefix.

A test should pin down the example above, which goes from an empty result to `/home/a/My Notes.txt`, and the `localhost` form. It should also cover a URL after a mistyped name, a URL split at a raw blank, a foreign host, a broken escape, and a text beginning with `file:///` that `isFile` accepts literally, which has to come back undecoded. Two URLs in a row should give two paths in order, since `joined` is cleared after the first match.

@@ -1,10 +1,16 @@
 // The command-line rule. The joined text is trimmed of blanks and control characters at
 // both ends before each test, so leading blanks of the first piece never matter.
+// A text that names no file itself but is a local file URL, as file managers pass them,
+// stands for the path in that URL.
 #include "app/CommandLine.h"
 
+#include <charconv>
 #include <string_view>
 
 namespace {
+
+// How a URL of a file on this machine begins; the last slash already belongs to the path.
+constexpr std::string_view kFileUrlStarts[] = {"file:///", "file://localhost/"};
 
 std::string Trimmed(const std::string& text) {
   size_t first = 0;
@@ -12,6 +18,42 @@
   while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
   return text.substr(first, last - first);
+}
+
+// `text` with its percent escapes decoded; empty when one is malformed or a zero byte.
+std::string Unescaped(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      result += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return {};
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return {};
+    result += static_cast<char>(value);
+    i += 2;
+  }
+  return result;
+}
+
+// The path in a local file URL; empty when `text` is none.
+std::string FileUrlPath(std::string_view text) {
+  for (std::string_view start : kFileUrlStarts) {
+    if (text.starts_with(start)) return Unescaped(text.substr(start.size() - 1));
+  }
+  return {};
+}
+
+// The path under which `text` names an existing file, literally or else as a URL; empty
+// when it names none.
+std::string NamedFile(const std::string& text,
+                      const std::function<bool(const std::string&)>& isFile) {
+  if (text.empty() || isFile(text)) return text;
+  std::string path = FileUrlPath(text);
+  if (path.empty() || !isFile(path)) return {};
+  return path;
 }
 
 }  // namespace
@@ -23,14 +65,16 @@
   for (const std::string& argument : arguments) {
     joined += ' ';
     joined += argument;
-    std::string candidate = Trimmed(joined);
-    if (candidate.empty() || !isFile(candidate)) {
+    const std::string whole = Trimmed(joined);
+    std::string file = NamedFile(whole, isFile);
+    if (file.empty()) {
       // An argument that is a file by itself, after pieces that never completed a name:
       // the pieces are dropped and the file is taken.
-      candidate = Trimmed(argument);
-      if (candidate.empty() || candidate == Trimmed(joined) || !isFile(candidate)) continue;
+      const std::string alone = Trimmed(argument);
+      if (alone != whole) file = NamedFile(alone, isFile);
+      if (file.empty()) continue;
     }
-    files.push_back(std::move(candidate));
+    files.push_back(std::move(file));
     joined.clear();
   }
   return files;
